When the parser finds errors in an XML file that do not stop it, loading fails with a message that holds only their number, such as "2 parser errors". It says neither which file failed nor where or what the errors are, although the documentation of LoadXMLDocument promises the file and the place in it. Please keep the count at the start of that message, and follow it with the file's name and the line, column and text of the first few errors. The files are untrusted, so however many errors there are, the message should list only a few, with long texts shortened, and say how many more were found.

Parse hands the parser a plain xercesc::HandlerBase. Its comment says what that gives: fatal errors are thrown, and the others are only counted. After ParseFile, the code reads getErrorCount and, when the count is not zero, throws an NQ_EException whose whole text is the number followed by "parser errors". By then the details of each error are gone, because the handler did nothing with them when the parser reported them.

The information does exist during the parse. For each non-fatal error the library calls the handler's error function with a SAXParseException, which carries a message, a line number and a column number. HandlerBase implements that function as a no-op. The cause of the poor message is therefore not the throw itself, but that nothing listens at the moment when the place is known.

This matters to callers because the documentation of LoadXMLDocument says that the exception's message names the file and the place in it. WorkflowParameters.cpp loads a file through this function, and a reader of its log probably sees little more than the message. With "2 parser errors" that person cannot tell which file to open, let alone which line to look at.

I derive a small class, TErrorList, from HandlerBase and override only error. Fatal errors keep going through the inherited fatalError, so they still throw as the comment in Parse says. Warnings keep the inherited behaviour too and are not listed. In Parse the variable keeps the name handler and its position before the parser, so it outlives the parser that holds a pointer to it.

One alternative is to throw from error at the first non-fatal error, which would bring the place along for free. That would end the parse early, lose the count, and turn the failure into the message for files that are not well-formed, although the parser itself does not consider these errors fatal. Another is to catch the count's exception in LoadXMLDocument and add the file name there, but the line and column would still be missing. Listening during the parse solves both, and Parse already receives the file name as a parameter.

The lifetime of the text needs care. What the parser throws or reports has its text in the parser's memory, as the comment in LoadXMLDocument notes, and that memory is freed when the load fails. TErrorList therefore copies the message into an NQ_TString immediately and formats it into its own string. Nothing in the final exception points into the TMemory object.

The files are untrusted, so the message must not grow with the file. I list at most three errors, and I cut each error text after 200 UTF-16 units and put "..." behind it. Both bounds are constants near the top of the unnamed namespace. An error beyond the third returns from error at once, so a file full of errors costs no extra text. If the cut falls between two surrogates, NQ_TString turns the unpaired one into U+FFFD when it produces UTF-8, so the output remains valid.

The total still comes from the parser's getErrorCount and not from the list, because that count already decides whether the file is rejected. The remark about further errors is the difference between this count and the number listed. Should the parser ever count an error without reporting it to the handler, and the list is empty, the message simply ends after the file name, with no dangling separator and no remark about more.

Take a file /data/a.xml with one non-fatal error at line 3, column 7, whose text is "Bad value". Today the message is "1 parser errors". With the new handler it becomes "1 parser errors in the XML file '/data/a.xml': line 3 column 7: Bad value". With five such errors, today's message is "5 parser errors". The new one starts with "5 parser errors in the XML file '/data/a.xml'", lists the first three separated by semicolons, and ends with "; and 2 more".

I keep the opening words exactly as they are, including the plural for a single error, so that anything searching for "parser errors" still finds it. Code that compares the entire message for equality would notice the longer text, and I should check the tests for that. The throw still uses nq::Throw with the default file and line, so the recorded line number moves with the code around it. The exception class remains NQ_EException.

RaiseAsFrameworkError needs no change for this. The exception from Parse is not a library type, so it passes through that function unchanged, and now it already carries the file name. I adjust the comment in the catch block to say so, and the comment at the head of the file to mention the listed errors. I leave the messages for library exceptions alone, because they are a separate matter and each has its own fixed line.

A test should load a file with a single non-fatal error and check the file name, line, column and text after the count. A second file with more than three errors should pin the order, the limit of three and the number in the closing remark, and an overlong text should show the cut. Parse turns schema processing off and sets no validation scheme, so I still have to check which documents make the library report a non-fatal error here. A file that is not well-formed should also be loaded, to show that fatal errors still take their own path.

@@ -3,7 +3,8 @@
  * TXMLPlatform and TXMLUse keep two counts under one mutex, so the library is stopped only while
  * no use is open. Each load parses into its own TMemory. On success the document takes that memory
  * over. On failure the memory is freed whole, after any library exception has been turned into the
- * framework's.
+ * framework's. Errors that the parser gets over make a file fail as well: the first ones are noted
+ * while it is read, and the message names the file and their places in it.
  */
 #include "SimpleXMLValueLookup.h"
 
@@ -29,6 +30,11 @@
 using xercesc::DOMNode;
 
 static_assert(std::is_same_v<XMLCh, char16_t>, "text goes over as it is");
+
+// Files are untrusted, so a message lists only so many of the errors in one, and only so much of
+// what the parser says about each (in UTF-16 units).
+constexpr int mostListedErrors = 3;
+constexpr unsigned int mostErrorText = 200;
 
 // The XML library's life. Never destroyed: threads may ask for it while the process ends.
 struct TLife {
@@ -51,17 +57,49 @@
   nq::Throw(Exception(message), __builtin_FILE(), line);
 }
 
+// Notes the first errors that the parser reports and then gets over. Fatal errors are thrown by the
+// base class; warnings are ignored there.
+class TErrorList final : public xercesc::HandlerBase {
+ public:
+  void error(const xercesc::SAXParseException& fault) override {
+    if (listed_ == mostListedErrors) return;
+    // Copied at once: the parser's text does not outlive this call.
+    NQ_TString text(fault.getMessage());
+    if (text.Length() > mostErrorText) {
+      text.Truncate(mostErrorText);
+      text.Append("...");
+    }
+    places_.Append(listed_ == 0 ? ": " : "; ");
+    places_.Append(NQ_TString::Format("line %d column %d: %s", int(fault.getLineNumber()),
+                                      int(fault.getColumnNumber()), text.c_str()));
+    ++listed_;
+  }
+
+  // The message for a file in which the parser has counted so many errors.
+  NQ_TString Message(const NQ_TString& file, int errors) const {
+    NQ_TString message = NQ_TString::Format("%d parser errors in the XML file '%s'", errors, file.c_str());
+    message.Append(places_);
+    // Without any place listed, the count at the start says it all.
+    if (listed_ > 0 && errors > listed_) message.Append(NQ_TString::Format("; and %d more", errors - listed_));
+    return message;
+  }
+
+ private:
+  NQ_TString places_;  // of the listed errors, each with what separates it from the text before
+  int listed_ = 0;
+};
+
 xercesc::DOMDocument* Parse(const NQ_TString& file, const TNameLimits& limits, TMemory& memory) {
-  xercesc::HandlerBase handler;  // throws fatal errors; the others are counted
+  TErrorList handler;  // throws fatal errors; the parser counts the others, and the first are listed
   TBoundedParser parser(limits, memory);
   parser.setErrorHandler(&handler);
   parser.setDoSchema(false);
   parser.setDoNamespaces(false);
   parser.ParseFile(file);
   // Non-fatal errors do not throw during the parse, so the file is rejected here when any of them
-  // was counted.
+  // was counted. The parser's count decides; the handler adds where the first of them are.
   if (const auto errors = static_cast<int>(parser.getErrorCount()); errors != 0)
-    nq::Throw(NQ_EException(NQ_TString::Format("%d parser errors", errors)));
+    nq::Throw(NQ_EException(handler.Message(file, errors)));
   // The parser gives up the document, which therefore outlives the parser at the end of this
   // function.
   return parser.adoptDocument();
@@ -108,7 +146,8 @@
     memory.release()->LeaveTo(document);
     return document;
   } catch (...) {
-    // An NQ_EException thrown for Parse's error count is no library type, so it goes on unchanged.
+    // An NQ_EException thrown for Parse's error count is no library type, so it goes on unchanged;
+    // its message names the file already.
     RaiseAsFrameworkError(file);
   }
 }
